The menu bar setup mixes what the menus contain with how they are built. Each item of Component, Format and DownLoad that sends a command word is its own call, with its object name, caption, word and choice of dispatcher packed into one line. Checking a word or adding an item means reading through construction code. Please rework this so that the contents of those three menus can be read and changed as plain lists, and the repeated menu setup is written once. The menu bar must stay the same for users: same captions, order, separators, object names, shortcuts and commands.

The menu construction does two jobs at once. It states what the menus contain, and it carries out the Qt calls that create them. In Component, Format and DownLoad the second job hides the first. Each of these items is a separate `addItem` call that wraps its caption in `QStringLiteral` and its command word in `mainCommand` or `editFunction`, so the three strings that matter sit among text that is the same on every line.

Those strings deserve to be easy to check, because several do not match each other. The item `munBottoms` shows "Bottoms" but sends "Buttom", `munClock` shows "Clock" but sends "clock", and `munHEqual` shows "Make Equal" but sends "Hequal". The word is what the editor receives, so a well-meant spelling correction in one of these calls could break the command. In a row of name, caption and word, the difference stands out and looks deliberate.

The items are regular enough to be data. Component has six items, Align has six items and a separator, the size submenu has three items, and each spacing submenu has one. Those seventeen items all go to `DoFunction`. DownLoad has three items, all of which go to `DoMainFuc`, plus a separator. None of these twenty items has a shortcut or any behaviour beyond sending its word. A row of three strings therefore describes each of them completely.

I introduce a small `CommandItem` struct for such a row and a `CommandMenu` struct for a submenu that owns a list of rows. The lists are `constexpr` arrays in the file's unnamed namespace, and `CommandMenu` refers to its items through `std::span`, so submenus of different lengths fit into one array. The project's headers already use `std::span`, so this asks for no newer language version.

The file has a precedent for this. The Language menu loops over `mduLanguage::choices()`, which gives each item's object name, caption and section. Describing the command menus in a similar way makes the construction code more uniform, and it needs no new concept for someone who already knows the Language loop.

I considered putting the whole menu bar into one table and decided against it. New Project, Save as, Exit, the page map and About run the window's own code, and some items carry shortcuts. A table for all of them would need callbacks, optional key sequences and special cases such as the disabled Content item. Its rows would be harder to read than the calls they replace. Open and Save do send words, but they have shortcuts and sit between items with their own actions, so they stay as direct `addItem` calls.

The dispatcher belongs to the menu and not to the row. Every command item in Component and Format goes to the edit dispatcher, and every one in DownLoad goes to the main one. Repeating that on each row would only add a column that can be wrong. I pass a `Dispatch` value when a list is added, and a single `command` helper turns that value and a word into the action. It replaces both `mainCommand` and `editFunction`, which differ only in the method they call. Open, Save and Device-Set use the same helper.

Separators need care because they have object names too: `munSper` in Align, `munSpe2` between the size and spacing submenus, and `munSpe3` in DownLoad. I represent one as an entry that has a name and no caption. The defaults in the structs make such an entry just `{"munSper"}`, and the loops test the caption before creating anything. The word of a separator is never read, so its null pointer does not reach `QString::fromLatin1`.

Object names are the other thing I must preserve exactly. The language code finds menus and items by these names to set their captions, so a wrong name would leave an item in English. A submenu today gets its name on both the `QMenu` and its `menuAction()`, and the new submenu loop sets both. The top-level menus set it on the `QMenu` only, apart from `munView`, which also names its action. The `topMenu` helper therefore names only the menu, and View keeps its extra line. Naming every top-level action would look tidier, but it would change what a lookup for a `QAction` finds.

As an example, take Format, Align, Bottoms. Today `addItem` receives "munBottoms", "Bottoms" and `editFunction("Buttom")`, and choosing the item calls `DoFunction("Buttom")`. With the lists, the row is `{"munBottoms", "Bottoms", "Buttom"}` inside `AlignItems`. `FormatMenus` is added with `Dispatch::Edit`, so choosing the item again calls `DoFunction("Buttom")`. For DownLoad, All Page, the word is "DownLoad" and the menu is added with `Dispatch::Main`, so both forms call `DoMainFuc("DownLoad")`.

The creation order also stays. Format is created first, then Align with its contents, then the size submenu, the separator `munSpe2`, and the horizontal and vertical spacing submenus. The loop over `FormatMenus` follows that sequence because the entries are listed in it. Within each submenu the items are added in row order, so `munSper` still stands between Rights and Tops.

Captions change from `QStringLiteral` to `QString::fromLatin1` over a plain literal. They are all ASCII, so the resulting text is the same. The cost is one small conversion per caption while the menu bar is built, which does not matter for about two dozen strings. The caption "Vertical Spacinig" keeps its spelling, because correcting visible text is a separate decision and this work should leave the menus as they are.

The helpers stay lambdas inside `buildMenus`. They need `addItem` and `m_editor`, which are private to the window, and turning them into member functions would mean changing the class declaration for something only this function uses. The action that `command` returns captures the window pointer, the dispatcher and its own copy of the word, so it does not depend on the helper still existing when the user chooses an item. The opening comment of the file should also say that these three menus are held as tables, so that a reader looks there first.

A test should walk the Component, Format and DownLoad menus and compare each action's object name, caption and separator state, in order, with a written list. It should then trigger each command item and check the word reported by `mainCommandCalled` or `editFunctionCalled`, which the editor emits for every word it is handed. Bottoms, Clock and the two Make Equal items are the most valuable cases, since their words differ from their captions. Open and Save should be checked for their Ctrl+O and Ctrl+S shortcuts. Such a test should pass both before and after this work, which is the right measure for a rewrite that must not be noticed.

@@ -1,7 +1,8 @@
 /*
  * Hosts the editor as a frameless subwindow in an MDI frame and handles the menus, popups, recent
  * files, the album and closing. Menu items send command words to the editor (DoMainFuc,
- * DoFunction) or call the window's own methods. ModifiedWatch is rescheduled after each command,
+ * DoFunction) or call the window's own methods. The Component, Format and DownLoad menus, which
+ * only send words, are held as tables. ModifiedWatch is rescheduled after each command,
  * and the save data's hooks keep the caption, the undo history and the recent list in step with
  * opens and saves. The window owns a 1-second link timer until useLinkTimer swaps in the link's
  * timer. Later wiring reads the editor's services, changes some and sets them back.
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cmath>
+#include <span>
 
 namespace k26 {
 
@@ -46,6 +48,66 @@
         (float(frameExtentPx) * TwipsPerPixel - float(windowExtentTwips)) / 2.0f - offsetTwips;
     return int(std::lround(twips / TwipsPerPixel));
 }
+
+// The editor's dispatch that takes a menu's command words: DoMainFuc or DoFunction.
+enum class Dispatch { Main, Edit };
+
+// One line of a menu whose items only send a command word to the editor. A line without a
+// caption is a separator and has an object name only.
+struct CommandItem
+{
+    const char *name;              // object name, by which the item is found for translation
+    const char *caption = nullptr; // English caption
+    const char *word = nullptr;    // command word, spelled as the editor knows it
+};
+
+// One submenu of such items. An entry without a caption is a separator between submenus.
+struct CommandMenu
+{
+    const char *name;
+    const char *caption = nullptr;
+    std::span<const CommandItem> items = {};
+};
+
+constexpr CommandItem ComponentItems[] = {
+    {"munButton", "Button", "Button"},
+    {"munLabel", "Label", "Label"},
+    {"munValue", "Value", "Value"},
+    {"munClock", "Clock", "clock"},
+    {"munPic", "Picture", "Picture"},
+    {"munBar", "Bar", "Bar"},
+};
+
+constexpr CommandItem AlignItems[] = {
+    {"munLefts", "Lefts", "Left"},
+    {"munCenters", "Centers", "Center"},
+    {"munRights", "Rights", "Right"},
+    {"munSper"},
+    {"munTops", "Tops", "Top"},
+    {"munMiddles", "Middles", "Middle"},
+    {"munBottoms", "Bottoms", "Buttom"},
+};
+constexpr CommandItem SameSizeItems[] = {
+    {"MunWidth", "Width", "Width"},
+    {"munHeight", "Height", "Height"},
+    {"munBoth", "Both", "Both"},
+};
+constexpr CommandItem HorizontalSpacingItems[] = {{"munHEqual", "Make Equal", "Hequal"}};
+constexpr CommandItem VerticalSpacingItems[] = {{"munVEqual", "Make Equal", "Vequal"}};
+constexpr CommandMenu FormatMenus[] = {
+    {"munAlign", "Align", AlignItems},
+    {"munSsize", "Make Same Size", SameSizeItems},
+    {"munSpe2"},
+    {"munHSpace", "Horizontal Spacing", HorizontalSpacingItems},
+    {"munVSpace", "Vertical Spacinig", VerticalSpacingItems},
+};
+
+constexpr CommandItem DownloadItems[] = {
+    {"munAllPage", "All Page", "DownLoad"},
+    {"munNowPage", "Now Page", "DnLdNow"},
+    {"munSpe3"},
+    {"munNowTm", "Now Time", "Time"},
+};
 
 } // namespace
 
@@ -160,23 +222,47 @@
 void frmMain::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // Menu items built with this helper send a fixed word to the editor's main command dispatch.
-    // editFunction below sends its word to the edit dispatch instead.
-    const auto mainCommand = [this](const char *w) {
-        return [this, word = QString::fromLatin1(w)] { m_editor->DoMainFuc(word); };
-    };
-    const auto editFunction = [this](const char *w) {
-        return [this, word = QString::fromLatin1(w)] { m_editor->DoFunction(word); };
-    };
-    const auto menu = [](QMenu *parent, const char *name, const QString &caption) {
-        QMenu *m = parent->addMenu(caption);
+    const auto topMenu = [bar](const char *name, const QString &caption) {
+        QMenu *m = bar->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
-
-    QMenu *file = bar->addMenu(QStringLiteral("File(&F)"));
-    file->setObjectName(QStringLiteral("munFile"));
+    // The action of an item that sends a fixed word to one of the editor's dispatches.
+    const auto command = [this](Dispatch to, const char *w) {
+        return [this, to, word = QString::fromLatin1(w)] {
+            if (to == Dispatch::Main)
+                m_editor->DoMainFuc(word);
+            else
+                m_editor->DoFunction(word);
+        };
+    };
+    // Fills a menu from its table, in table order.
+    const auto addCommands = [this, command](QMenu *menu, Dispatch to,
+                                             std::span<const CommandItem> items) {
+        for (const CommandItem &i : items) {
+            if (i.caption)
+                addItem(menu, i.name, QString::fromLatin1(i.caption), command(to, i.word));
+            else
+                menu->addSeparator()->setObjectName(QString::fromLatin1(i.name));
+        }
+    };
+    // A submenu's action carries the submenu's object name too.
+    const auto addSubmenus = [addCommands](QMenu *parent, Dispatch to,
+                                           std::span<const CommandMenu> menus) {
+        for (const CommandMenu &s : menus) {
+            const QString name = QString::fromLatin1(s.name);
+            if (!s.caption) {
+                parent->addSeparator()->setObjectName(name);
+                continue;
+            }
+            QMenu *m = parent->addMenu(QString::fromLatin1(s.caption));
+            m->setObjectName(name);
+            m->menuAction()->setObjectName(name);
+            addCommands(m, to, s.items);
+        }
+    };
+
+    QMenu *file = topMenu("munFile", QStringLiteral("File(&F)"));
     m_fileMenu = file;
     addItem(
         file, "mnuNewP", QStringLiteral("New Project"),
@@ -187,9 +273,9 @@
                 m_editor->Mundo_Clear();
         },
         QKeySequence(Qt::CTRL | Qt::Key_N));
-    addItem(file, "munOpen", QStringLiteral("Open"), mainCommand("Load"),
+    addItem(file, "munOpen", QStringLiteral("Open"), command(Dispatch::Main, "Load"),
             QKeySequence(Qt::CTRL | Qt::Key_O));
-    addItem(file, "munSave", QStringLiteral("Save"), mainCommand("Save"),
+    addItem(file, "munSave", QStringLiteral("Save"), command(Dispatch::Main, "Save"),
             QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(file, "munSvas", QStringLiteral("Save as"), [this] {
         if (m_saveData.SaveProjectAs())
@@ -206,53 +292,22 @@
     connect(file, &QMenu::aboutToShow, this, &frmMain::fillRecentEntries);
     fillRecentEntries();
 
-    QMenu *comp = bar->addMenu(QStringLiteral("Component(&C)"));
-    comp->setObjectName(QStringLiteral("MunComponent"));
-    addItem(comp, "munButton", QStringLiteral("Button"), editFunction("Button"));
-    addItem(comp, "munLabel", QStringLiteral("Label"), editFunction("Label"));
-    addItem(comp, "munValue", QStringLiteral("Value"), editFunction("Value"));
-    addItem(comp, "munClock", QStringLiteral("Clock"), editFunction("clock"));
-    addItem(comp, "munPic", QStringLiteral("Picture"), editFunction("Picture"));
-    addItem(comp, "munBar", QStringLiteral("Bar"), editFunction("Bar"));
-
-    QMenu *format = bar->addMenu(QStringLiteral("Format(&O)"));
-    format->setObjectName(QStringLiteral("munFormat"));
-    QMenu *align = menu(format, "munAlign", QStringLiteral("Align"));
-    addItem(align, "munLefts", QStringLiteral("Lefts"), editFunction("Left"));
-    addItem(align, "munCenters", QStringLiteral("Centers"), editFunction("Center"));
-    addItem(align, "munRights", QStringLiteral("Rights"), editFunction("Right"));
-    align->addSeparator()->setObjectName(QStringLiteral("munSper"));
-    addItem(align, "munTops", QStringLiteral("Tops"), editFunction("Top"));
-    addItem(align, "munMiddles", QStringLiteral("Middles"), editFunction("Middle"));
-    addItem(align, "munBottoms", QStringLiteral("Bottoms"), editFunction("Buttom"));
-    QMenu *size = menu(format, "munSsize", QStringLiteral("Make Same Size"));
-    addItem(size, "MunWidth", QStringLiteral("Width"), editFunction("Width"));
-    addItem(size, "munHeight", QStringLiteral("Height"), editFunction("Height"));
-    addItem(size, "munBoth", QStringLiteral("Both"), editFunction("Both"));
-    format->addSeparator()->setObjectName(QStringLiteral("munSpe2"));
-    QMenu *hs = menu(format, "munHSpace", QStringLiteral("Horizontal Spacing"));
-    addItem(hs, "munHEqual", QStringLiteral("Make Equal"), editFunction("Hequal"));
-    QMenu *vs = menu(format, "munVSpace", QStringLiteral("Vertical Spacinig"));
-    addItem(vs, "munVEqual", QStringLiteral("Make Equal"), editFunction("Vequal"));
-
-    QMenu *view = bar->addMenu(ownTextEnglish(u"munView"));
-    view->setObjectName(QStringLiteral("munView"));
+    addCommands(topMenu("MunComponent", QStringLiteral("Component(&C)")), Dispatch::Edit,
+                ComponentItems);
+    addSubmenus(topMenu("munFormat", QStringLiteral("Format(&O)")), Dispatch::Edit, FormatMenus);
+
+    QMenu *view = topMenu("munView", ownTextEnglish(u"munView"));
     view->menuAction()->setObjectName(QStringLiteral("munView"));
     addItem(view, "munPageMap", ownTextEnglish(u"munPageMap"), [this] { showPageMap(); });
 
-    QMenu *down = bar->addMenu(QStringLiteral("DownLoad(&D)"));
-    down->setObjectName(QStringLiteral("munDownLoad"));
-    addItem(down, "munAllPage", QStringLiteral("All Page"), mainCommand("DownLoad"));
-    addItem(down, "munNowPage", QStringLiteral("Now Page"), mainCommand("DnLdNow"));
-    down->addSeparator()->setObjectName(QStringLiteral("munSpe3"));
-    addItem(down, "munNowTm", QStringLiteral("Now Time"), mainCommand("Time"));
+    addCommands(topMenu("munDownLoad", QStringLiteral("DownLoad(&D)")), Dispatch::Main,
+                DownloadItems);
 
     QAction *dset = bar->addAction(QStringLiteral("Device-Set(&S)"));
     dset->setObjectName(QStringLiteral("munDeviceSet"));
-    connect(dset, &QAction::triggered, this, mainCommand("Dset"));
-
-    QMenu *lang = bar->addMenu(QStringLiteral("Language(&L)"));
-    lang->setObjectName(QStringLiteral("munLang"));
+    connect(dset, &QAction::triggered, this, command(Dispatch::Main, "Dset"));
+
+    QMenu *lang = topMenu("munLang", QStringLiteral("Language(&L)"));
     // The language in use carries the tick.
     auto *languages = new QActionGroup(lang);
     for (const mduLanguage::Choice &c : mduLanguage::choices()) {
@@ -263,8 +318,7 @@
         languages->addAction(item);
     }
 
-    QMenu *help = bar->addMenu(QStringLiteral("Help(&H)"));
-    help->setObjectName(QStringLiteral("munHelp"));
+    QMenu *help = topMenu("munHelp", QStringLiteral("Help(&H)"));
     addItem(help, "munContent", QStringLiteral("Content"), nullptr)->setEnabled(false);
     addItem(help, "munAbout", QStringLiteral("About"), [this] { showAbout(); });
 }
